The header promises that the fast and the reference engine give the same contours, but the accurate linking tests do not hold them to it. Each engine's outline is judged alone by its area and its largest arc turn, so two different outlines can both pass. The literal linking test reads its drawing with the default engine only, and it never checks that the leftover arc really runs full circle, as its comment says. Have these tests show that both engines give the same outline for each reported drawing, and that the literal rule holds in both engines.

The parameterised test already runs every reported drawing through both engines, but it treats the two runs as strangers. In each pass it checks that the shape has no holes, that `MaterialArea` is within `1e-6 * r.area` of the expected area, and that `LargestTurn` stays at or below `r.largestTurn`. Nothing from the `Fast` pass survives into the `Reference` pass. The declaration of `Engine` says that both engines give the same contours and that the fast one is tested against the reference, so this is a natural place to state that for the drawings where linking is delicate.

Area and turn are summaries, and different outlines can share them. Take a plain 20 by 10 rectangle, which has an area of 200 and no arcs. Suppose one engine returned its four corners and the other returned the same corners plus an extra vertex at (10, 0) on the bottom edge. Both areas are 200 and both largest turns are 0, so the present lines accept both results. Once the outlines are compared directly, the vertex counts 4 and 5 differ and the reference pass fails. For linking tests this matters, because a leftover tiny edge at a joint barely moves the area.

I keep the comparison inside the existing loop instead of writing a second parameterised test. A separate test would have to repeat the settings and read each file twice more, only to reach the same two shapes. The loop visits `Fast` first, so it is enough to keep that shape in a local variable and compare the reference shape with it at the end of the second pass. If the fast pass fails one of its `ASSERT` checks, the test function returns at once, so the comparison never runs against an empty shape.

The comparison itself goes into a helper, `ExpectSameVertices`, which takes two `Outline` values. It asserts equal vertex counts before it indexes anything, then compares the coordinates of each vertex, whether an arc leaves it, and the centre, radius and direction of that arc. Whether an arc is present must be an assertion too, because the lines after it dereference both optionals. Holes need no comparison, since the test already expects `shape.holes` to be empty for each engine.

I compare coordinates with a tolerance of 1e-9 instead of exactly. The promise is about the contours, not about the last bit of a double, and 1e-9 is far below any of the linking distances that matter here. The order of the vertices is compared as it comes, without rotating one outline to fit the other. I read "the same contours" as including the starting vertex, which is probably how the engines behave, but running the test has to confirm it.

The literal test has a different gap. It never sets `settings.engine`, and the default in `Settings` is `Engine::Fast`, so the reference engine's handling of the first end found goes unchecked there. Looping over both engines closes this with the same expectations: two shapes on layer "0", the second with a single vertex. The engine name goes into each failure message, because otherwise one could not tell which pass failed.

That test's comment also says the short arc closes on itself as a circle, while the code checks only that one vertex remains. A single vertex with a straight edge, or with no arc at all, would satisfy the present check. `LargestTurn` fits here: with one vertex, the edge starts and ends at the same point, so an arc leaving it measures 360 degrees, whereas a vertex without an arc gives 0. I therefore expect 360 within 1e-9, which distinguishes a full circle from a degenerate straight edge.

Every existing expectation stays in force with its present bound, and the new ones only narrow what passes. No reader code has to change, and no new drawing is needed. What these tests pin down afterwards is agreement between the engines on the accurate outlines, vertex for vertex, and the literal result in each engine separately.

@@ -62,10 +62,31 @@
     return nullptr;
 }
 
+// The same vertices in the same order, with the same edges leaving them.
+void ExpectSameVertices(const quillform::Outline& outline, const quillform::Outline& expected,
+                        const std::string& where) {
+    ASSERT_EQ(outline.vertices.size(), expected.vertices.size()) << where;
+    for (size_t k = 0; k < outline.vertices.size(); ++k) {
+        const quillform::Vertex& a = outline.vertices[k];
+        const quillform::Vertex& b = expected.vertices[k];
+        const std::string at = where + " vertex " + std::to_string(k);
+        EXPECT_NEAR(a.x, b.x, 1e-9) << at;
+        EXPECT_NEAR(a.y, b.y, 1e-9) << at;
+        ASSERT_EQ(a.arc.has_value(), b.arc.has_value()) << at;
+        if (!a.arc)
+            continue;
+        EXPECT_NEAR(a.arc->center.x, b.arc->center.x, 1e-9) << at;
+        EXPECT_NEAR(a.arc->center.y, b.arc->center.y, 1e-9) << at;
+        EXPECT_NEAR(a.arc->radius, b.arc->radius, 1e-9) << at;
+        EXPECT_EQ(a.arc->clockwise, b.arc->clockwise) << at;
+    }
+}
+
 class ReportedDrawing : public testing::TestWithParam<Reported> {};
 
 TEST_P(ReportedDrawing, GivesTheOutlineACadProgramShows) {
     const Reported& r = GetParam();
+    quillform::Shape fast; // the fast engine's shape, which the reference must match
     for (const auto engine : {quillform::Engine::Fast, quillform::Engine::Reference}) {
         quillform::Settings settings;
         settings.accurate = true;
@@ -85,22 +106,32 @@
         EXPECT_TRUE(shape.holes.empty()) << where;
         EXPECT_NEAR(quillform::MaterialArea(shape), r.area, 1e-6 * r.area) << where;
         EXPECT_LE(LargestTurn(shape), r.largestTurn) << where;
+        if (engine == quillform::Engine::Fast)
+            fast = shape;
+        else
+            ExpectSameVertices(shape, fast, where);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accurate, ReportedDrawing, testing::ValuesIn(kReported));
 
 // The literal rules keep the first end found: the split fillet's 0.01 degree
-// arc is passed over and closes on itself as a circle of its own.
+// arc is passed over and closes on itself as a circle of its own, whichever
+// engine links.
 TEST(LiteralLinking, KeepsTheFirstEndFound) {
-    quillform::Settings settings;
-    settings.accurate = false;
-    settings.distance = 0.01;
-    const quillform::Drawing drawing =
-        quillform::ReadDrawing(TestData("accurate/tiny_fillet_arc.dxf"), settings);
-    const quillform::Layer* layer = LayerNamed(drawing, "0");
-    ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->shapes.size(), 2u);
-    EXPECT_EQ(layer->shapes[1].vertices.size(), 1u);
+    for (const auto engine : {quillform::Engine::Fast, quillform::Engine::Reference}) {
+        quillform::Settings settings;
+        settings.accurate = false;
+        settings.distance = 0.01;
+        settings.engine = engine;
+        const quillform::Drawing drawing =
+            quillform::ReadDrawing(TestData("accurate/tiny_fillet_arc.dxf"), settings);
+        const std::string where = quillform::EngineName(engine);
+        const quillform::Layer* layer = LayerNamed(drawing, "0");
+        ASSERT_NE(layer, nullptr) << where;
+        ASSERT_EQ(layer->shapes.size(), 2u) << where;
+        EXPECT_EQ(layer->shapes[1].vertices.size(), 1u) << where;
+        EXPECT_NEAR(LargestTurn(layer->shapes[1]), 360, 1e-9) << where;
+    }
 }
 } // namespace
